The weekly timetable does not show when a week runs on into a second Hebrew month. Its title names the month of the Sunday alone, and the Hebrew side of each day gives only a day number, so after 29 or 30 the count restarts at 1 with no month beside it. Someone reading the printed page cannot tell which month those days belong to. The title should name both months of such a week, with both years when the year changes too. The first day of a Hebrew month should carry the month's name in its box.

The weekly title is put together in drawWeekly from the TIMETABLE_WEEKLY text and FormatHebrewMonthYear(hebrew), where hebrew is the Sunday that weekStart returns. The comment above that line states the limit openly: the month is the Sunday's, even when the week runs on. So the title is right for a week that stays in one month and incomplete for a week that crosses into another.

The day boxes do not make up for it. In drawWeekDay the civil box holds the first three letters of the month and the day, so the civil side always says which month it means. The Hebrew box holds the weekday and hebrew.day, either as HebrewNumeral or in digits, and no month at all. On a page that crosses a boundary, the title therefore attaches the wrong month to the later days.

Take the week of Sunday 27 October 2024, which is 25 Tishrei 5785. Tishrei has 30 days, so Friday is 30 Tishrei and Shabbat is 1 Cheshvan. With English names the title today ends in the form "Tishrei, year 5785" before the location note, and the Hebrew boxes run 25, 26, 27, 28, 29, 30, 1. With the new behaviour the date part reads "Tishrei / Cheshvan, year 5785", in whatever spelling the month table uses, and the last box has the month's name on a third line under the 1.

The change of year needs its own form. The week of Sunday 29 September 2024 starts on 26 Elul 5784, and its Thursday is 1 Tishrei 5785. Today the title says Elul and year 5784 only. If I shortened it as in the first example, it would read "Elul / Tishrei, year 5785", which puts Elul in the wrong year. So weekMonths writes month and year for both ends when the years differ, and it leaves out the first year only when the two ends share it.

I get the other end of the week with AddHebrewDays(sunday, 6), which CalendarArithmetic.h already declares. Six days lead from the Sunday to the Shabbat. A Hebrew month is far longer than a week, so there can be at most one boundary, and comparing the two months is enough to find it. A change of year always changes the month as well, from Elul to Tishrei, so the year only has to be looked at after the months turn out to differ.

For the separator I use a slash and not another " - ". The title already joins its first text to the date with " - ", and LocationNote continues with the same mark. A third use between the months would make the title read as a row of unrelated parts. The slash goes only into the drawn title: DocumentName builds its own text from the civil dates of the Sunday and the Shabbat, so the offered file name is not affected.

Leap years matter for both texts. HebrewMonthName takes the year along with the month and picks the names of that year's table, so a week from Adar A into Adar B gets two distinct names. That is also why I do not cut the English month name in the box to three letters as the civil month is cut: firstThree would turn both Adars into the same "Ada". The full name is longer, but drawCentred passes the text to DrawTextInBox, which takes a smaller face or wraps where the box is too small.

The box names the month whenever hebrew.day is 1, including when that day is the Sunday. In that case the title does not change, because the week runs from the 1st to the 7th of one month, yet the box still gains the name. I prefer this to tying the box to the title, since drawWeekDay receives one day and would otherwise have to know about the whole week. Naming the month in all seven boxes is the other option, but it would shrink the text of every day to repeat what the title says.

The language needs a little care. FormatHebrewMonthYear follows the loaded language, so in weekMonths the bare month name asks CalendarTextsInHebrew for the same choice, and the two halves of the title cannot end up in different languages. The boxes follow inputs.hebrewNames, as the weekday and the numeral do now, so the month in the box takes that flag instead. Both are meant to be Hebrew for the language code "he", so they should agree in the program's normal use.

I build the whole Hebrew side in hebrewSideText instead of appending the month in both branches of drawWeekDay. The two branches then only decide which box gets which text, and the rule for the first of the month stands once. For any day other than the 1st the text has the same two lines as before: the full weekday and the numeral in Hebrew, or three letters and digits otherwise. The civil text is left as it is.

The title becomes longer in the weeks concerned. It is drawn by page.drawLine, which makes a line smaller when it is wider than its rectangle, so a long place name together with two months and two years gets smaller print before it can run past the frame. At the very end of the supported calendar, AddHebrewDays probably stops at the last date as the single-day steps do. Both ends would then lie in the same month, and the title would be today's.

Both functions are local to this file, so a test has to look at the drawn page. It should pin down four weeks: one inside a single month, where the title stays as it is; the week of 25 Tishrei 5785, with both months and a single year; the week of 26 Elul 5784, with both years; and a week whose Sunday is the 1st, where only the box gains the month. A leap year week from Adar A into Adar B is worth adding, in Hebrew and in English names.

@@ -4,7 +4,8 @@
  * drawing method of the chosen kind. The daily and weekly pages take their times from
  * TimesOfDayFor, so both follow the same place, zone and switches. The weekly page moves a civil
  * and a Hebrew date side by side from the week's Sunday; the two must step together, since neither
- * is worked out again from the other.
+ * is worked out again from the other. A week that runs on into a second Hebrew month names both
+ * months in its title, and the first day of a Hebrew month names that month in its box.
  */
 #include "calendar_window/CalendarTimetables.h"
 
@@ -31,6 +32,24 @@
 
 // Counts UTF-16 units; a name shorter than three comes back whole.
 QString firstThree(const char16_t* name) { return QString::fromUtf16(name).left(3); }
+
+// The Hebrew month or months of the week that starts on the given Sunday, for the weekly title:
+// "Adar, year 5785", "Tishrei / Cheshvan, year 5785" or "Elul, year 5784 / Tishrei, year 5785".
+QString weekMonths(HebrewDate sunday)
+{
+    // No month is shorter than a week, so the Shabbat is at most one month further on.
+    const HebrewDate shabbat = AddHebrewDays(sunday, 6);
+    const QString last = FormatHebrewMonthYear(shabbat);
+    if (sunday.month == shabbat.month)
+        return last;
+    // The year is written once when both months share it. The bare month name must follow the
+    // same language as FormatHebrewMonthYear.
+    const QString first = sunday.year == shabbat.year
+        ? HebrewMonthName(sunday.year, sunday.month, !CalendarTextsInHebrew())
+        : FormatHebrewMonthYear(sunday);
+    // A slash, since the title already sets its parts apart with " - ".
+    return QStringLiteral("%1 / %2").arg(first, last);
+}
 
 } // namespace
 
@@ -200,9 +219,9 @@
     dc->SelectBrush(CDC::NullBrush());
     dc->Rectangle(band);
     dc->SelectFont(page.font(14, true));
-    // The title names the Hebrew month of the Sunday, even when the week runs on into the next
-    // month.
-    page.drawLine(TitleLine(QStringLiteral("%1 - %2").arg(vekText("TIMETABLE_WEEKLY"), FormatHebrewMonthYear(hebrew))),
+    // The dates still stand at the Sunday here; weekMonths looks ahead to the Shabbat and names the
+    // next month too when the week runs on into it.
+    page.drawLine(TitleLine(QStringLiteral("%1 - %2").arg(vekText("TIMETABLE_WEEKLY"), weekMonths(hebrew))),
         band, DT_VCENTER | DT_CENTER | (rtl ? UINT(DT_RTLREADING) : 0u));
 
     // QRect's bottom() is the last row inside the rectangle, so + 1 gives the first row below it.
@@ -226,6 +245,23 @@
 {
     const int inset = page.px(4);
     DrawTextInBox(*page.dc, text, box.adjusted(inset, inset, -inset, -inset), DT_CENTER | DT_VCENTER);
+}
+
+// The Hebrew side of a day, one part to a line: the weekday, the day of the month and, on the
+// first of a month, the month. In Hebrew the weekday is whole and the day a numeral; otherwise
+// the weekday is cut to three letters and the day is in digits.
+QString hebrewSideText(HebrewDate hebrew, int weekday, bool hebrewNames)
+{
+    const char16_t* dayName = VekLocale(!hebrewNames).DayNames()[weekday - 1];
+    QStringList lines;
+    if (hebrewNames)
+        lines << QString::fromUtf16(dayName) << HebrewNumeral(hebrew.day);
+    else
+        lines << firstThree(dayName) << QString::number(hebrew.day);
+    // The month is never cut: three letters would not tell the two Adars of a leap year apart.
+    if (hebrew.day == 1)
+        lines << HebrewMonthName(hebrew.year, hebrew.month, !hebrewNames);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -257,19 +293,16 @@
     dc->Rectangle(rightBox);
 
     const VekLocaleBase& locale = VekLocale(!inputs.hebrewNames);
-    const int weekday = CivilWeekday(civil);
+    const QString hebrewText = hebrewSideText(hebrew, CivilWeekday(civil), inputs.hebrewNames);
     const QString civilText = QStringLiteral("%1.\n%2").arg(firstThree(locale.CivilMonthNames()[civil.month - 1])).arg(civil.day);
     dc->SelectFont(page.font(14, true));
-    // The sides follow the language of the names, not the reading direction. Hebrew puts the full
-    // day name and Hebrew numeral on the right; otherwise they go on the left, the name cut to
-    // three letters and the day in digits.
+    // The sides follow the language of the names, not the reading direction: the Hebrew date goes
+    // on the right with Hebrew names and on the left otherwise.
     if (inputs.hebrewNames) {
-        drawCentred(page, QStringLiteral("%1\n%2").arg(QString::fromUtf16(locale.DayNames()[weekday - 1]),
-                              HebrewNumeral(hebrew.day)), rightBox);
+        drawCentred(page, hebrewText, rightBox);
         drawCentred(page, civilText, leftBox);
     } else {
-        drawCentred(page, QStringLiteral("%1\n%2").arg(firstThree(locale.DayNames()[weekday - 1])).arg(hebrew.day),
-            leftBox);
+        drawCentred(page, hebrewText, leftBox);
         drawCentred(page, civilText, rightBox);
     }
 
